The H.264 test is meant to show that plates are read after video coding, both still and moving, but it judges each decoded frame only by the texts, their confidence and the number of plates. A read that reports a moving plate at its place from an earlier frame, or with a badly wrong outline, passes on all frames.

Please make the test also check, on every decoded frame, that each expected plate is reported where it was drawn on that frame. Allow a few pixels for coding loss. The existing checks must stay as strict as they are.

The test draws three plates on every frame, sends the frames through x264 and reads them back. For each read plate it inserts `bestPlate.characters` into `got` and expects a confidence of at least 85. It then compares `got` with `want` and expects three plates. None of these checks looks at `plate_points`, so the positions that the engine reports after coding are never tested.

The cause is in the writing loop. `drawPlate` returns the outer box of the plate it has just drawn, and the loop discards that value. By the time the clip is decoded, the test no longer holds the place of each plate on each frame. The movement in `m.start + m.step * f` therefore only makes the picture harder to code, and the test cannot tell whether the engine follows it.

The comment in `Moving` gives a concrete case: M0V1NG5 with step (3, -1) is at (387, 391) on frame 29, which puts it at (300, 420) on frame 0. Suppose the engine reads the right text on frame 29 but reports the top-left corner at (300, 420). Under the present lines `got` still equals `want`, the count is still three, and the test passes. With the corners compared, x is off by 87 pixels and y by 29, and both comparisons fail with the plate, the frame and the corner in the message.

I want to keep the boxes that `drawPlate` returns instead of computing them a second time from `start`, `step` and `plateSize`. The returned box is what was really drawn, and its documentation says that the engine reports the same box as its corner points. It also includes the width and height, so a box with the right top-left corner but the wrong extent is caught too. A map from text to box per frame is enough, because the three expected texts differ from each other.

The alternative of comparing by index would rest on the engine's documented order, top to bottom and then left to right. That would probably work with this layout, but a single missing plate would shift the later indexes and produce misleading position failures. Looking up the box by the text that was read keeps each message about the plate it names. When a text was not drawn on the frame, I skip the corner comparison, because the comparison of `got` with `want` already fails for that frame.

The corners cannot be demanded exactly. Lossy coding and the conversion to I420 can soften the border, and the engine documentation promises exact reads after H.264 coding without promising that each corner stays on its exact pixel. I choose a tolerance of 4 pixels per coordinate. A corner reported at (388, 390) on frame 29 differs from (387, 391) by one pixel in each direction, so it passes today and still passes with the new check.

That tolerance has a limit I accept. M0V1NG5 moves 3 pixels in x per frame, so a position that lags by exactly one frame stays within 4 pixels. A lag of two frames gives 6 pixels in x and fails. A position stuck at frame 0 therefore fails from frame 2 onwards. The aim is to pin down that the reported box follows the plate, and a tighter bound would risk failing on ordinary coding loss.

All four corners should be compared, in the order that `plate_points` documents: top-left, top-right, bottom-right, bottom-left. The right and bottom edges are exclusive, so the expected values are `box.x + box.width` and `box.y + box.height` without subtracting one. I put this into a small helper beside `Moving`, so that the decoding loop stays readable. `EXPECT_NEAR` lets the remaining corners and plates be checked after a first failure, which shows whether a box is shifted or has the wrong size.

The frame index needs care, because `decoded` has to select the boxes drawn on the same frame. The loop condition keeps `decoded` below `frames`, and the box list has one entry per written frame, so the access stays in range. The text, confidence and count checks stay as they are, and the skip without an H.264 writer is also unaffected. The opening comment of the file should mention positions as well, since it describes what the test proves.

@@ -1,5 +1,5 @@
 // Plates read exactly after an H.264 round trip (x264 through GStreamer into MP4,
-// decoded again), still and moving.
+// decoded again), still and moving, and reported where they were drawn on each frame.
 #include "kestrova_testing/engine_files.h"
 
 #include "kestrova/ovra.h"
@@ -9,7 +9,10 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,25 @@
   int height;
   int thickness;
 };
+
+// Lossy coding softens the plate's border, so a reported corner may be off by this many
+// pixels in x and in y.
+constexpr int kCornerTolerance = 4;
+
+// Compares the corners of a read plate with the outer box drawn on the same frame.
+void expectCornersNear(const ovra::OvraPlateResult& plate, const cv::Rect& box, int frame) {
+  // The right and bottom edges are exclusive, as in plate_points.
+  const int right = box.x + box.width;
+  const int bottom = box.y + box.height;
+  // The order of plate_points: top-left, top-right, bottom-right, bottom-left.
+  const cv::Point corners[4] = {{box.x, box.y}, {right, box.y}, {right, bottom}, {box.x, bottom}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(plate.plate_points[i].x, corners[i].x, kCornerTolerance)
+        << plate.bestPlate.characters << " frame " << frame << " corner " << i;
+    EXPECT_NEAR(plate.plate_points[i].y, corners[i].y, kCornerTolerance)
+        << plate.bestPlate.characters << " frame " << frame << " corner " << i;
+  }
+}
 
 }  // namespace
 
@@ -43,12 +65,17 @@
                          cv::CAP_GSTREAMER, 0, 25.0, size, true);
   // Builds without a GStreamer H.264 encoder skip the test instead of failing.
   if (!writer.isOpened()) GTEST_SKIP() << "no GStreamer H.264 writer";
+  // The outer box of each plate by its text, one map per written frame.
+  std::vector<std::map<std::string, cv::Rect>> drawn(frames);
   // A light moving block as well, so the encoder has motion outside the plates too.
   for (int f = 0; f < frames; ++f) {
     cv::Mat frame(size, CV_8UC3, cv::Scalar(95, 105, 100));
     // The block's x grows 8 pixels per frame, from 20 on frame 0 to 252 on frame 29.
     cv::rectangle(frame, cv::Rect(20 + 8 * f, 300, 120, 60), cv::Scalar(60, 140, 200), cv::FILLED);
-    for (const Moving& m : plates) kestrova_testing::drawPlate(frame, m.text, m.start + m.step * f, m.height, m.thickness);
+    for (const Moving& m : plates) {
+      drawn[f][m.text] =
+          kestrova_testing::drawPlate(frame, m.text, m.start + m.step * f, m.height, m.thickness);
+    }
     writer.write(frame);
   }
   // Releasing finalises the MP4 so the FFmpeg reader below can open it.
@@ -66,10 +93,14 @@
   while (decoded < frames && reader.read(frame)) {
     // VideoCapture yields 8-bit BGR, so 3 channels are passed.
     const ovra::OvraResults r = engine.recognize(frame.data, 3, frame.cols, frame.rows);
+    const std::map<std::string, cv::Rect>& boxes = drawn[decoded];
     std::set<std::string> got;
     for (const auto& p : r.plates) {
       got.insert(p.bestPlate.characters);
       EXPECT_GE(p.bestPlate.overall_confidence, 85.0f) << p.bestPlate.characters << " frame " << decoded;
+      // A text that was not drawn has no box; the comparison with want below reports it.
+      const auto box = boxes.find(p.bestPlate.characters);
+      if (box != boxes.end()) expectCornersNear(p, box->second, decoded);
     }
     EXPECT_EQ(got, want) << "frame " << decoded;
     EXPECT_EQ(r.plates.size(), 3u) << "frame " << decoded;
